The window test fixture should leave the process as it found it. Today `TearDown` always unsets `TALPROJHOME`, so a value that was set before the tests ran is lost after the first test, even when `SetUp` stopped before changing it. A failed return to the starting folder also goes unnoticed.

After each test, `TALPROJHOME` should have its earlier value, or be unset if it was unset. A failure to put back the variable or the folder should be reported as a test failure. `start` should refuse to run the program unless the test's own projects home is in force, so that tests never touch a developer's real projects.

`SetUp` writes `TALPROJHOME` with `setenv` and overwrite flag 1, without first looking at what the variable held. `TearDown` then calls `unsetenv`, which is only the right inverse if the variable was unset to begin with. That is probably true on most build machines, which would explain why the problem is easy to miss. Anyone who has the variable set, however, loses it for the rest of the test process.

Suppose the process starts with `TALPROJHOME` set to `/data/projects`, and `mkdtemp` produces `/tmp/tal-windows-a1b2c3`. Under the present lines the variable goes from `/data/projects` to the temporary folder and then to unset. With the new lines the last step gives `/data/projects` again. If the variable starts out unset, both versions end with it unset, so the ordinary case does not change.

There is a second way to lose the value. When `mkdtemp` fails, the `ASSERT_NE` returns from `SetUp` before `setenv` is reached, but googletest still runs `TearDown`, which unsets a variable that this test never changed. The same happens if `fs::copy` throws. So the restore has to depend on whether the change was really made, and a saved value alone cannot tell me that: an empty saved value could mean either "was unset" or "never looked".

I therefore want two separate facts: the earlier value as a `std::optional<std::string>`, and a flag saying that the variable currently points at a test's folder. The optional also separates unset from set to an empty string, which `getenv` reports differently. An empty `TALPROJHOME` comes back as empty rather than being unset. The value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive a change to the environment.

The natural home for these facts would be members of `ProgramFixture`, but the class is declared in a header that many test files include, and this correction does not need to touch it. An environment variable belongs to the process and not to a fixture instance, so one object in an unnamed namespace of this source file matches what it describes. I call it `projectsHomeVariable`, and it keeps the variable's name, the saved value and the flag together. googletest runs the tests of a process one after another, so a single object is enough.

Some tests call `TearDown` and then `SetUp` again inside their body to get a fresh copy, and googletest calls `TearDown` once more at the end. Each cycle has to work by itself. `restore` clears the flag when it succeeds, so the next `pointAt` reads the environment anew and finds the caller's value. A further `TearDown` without a `SetUp` in between finds the flag clear and leaves the variable alone. If `pointAt` is called twice without a restore, the first saved value is kept, because by then the variable holds a test folder and saving that would lose the real one.

Putting the value back creates a hazard that I need to close in the same step. `TalApplication` takes its projects home from `TALPROJHOME`, then from the preferences, then from the user's home folder. If a `SetUp` called in the middle of a test fails, its assertion returns only from `SetUp`, and the test body may go on to call `start`. Today that would fall through to the preferences or the home folder, and once the value is restored it could open the developer's own projects.

For that reason `start` checks at the top that the variable has been pointed at a test's folder, and returns with a failure when it has not. The check comes before `registerPreferenceDefaults` and before the application is made, so nothing has been opened at that point. I considered comparing the variable with `home_`, but a test could legitimately choose another folder after `SetUp`, and the comparison would reject it. Asking whether the set-up took place is the narrower condition. `app_` then stays as it was, which after a `TearDown` means null, and that is a better outcome than a test writing into real data.

The result of `setenv` matters for the same reason. If it fails, the test would run against whatever the variable held before, so `SetUp` asserts that `pointAt` succeeded. In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed restore must not stop the return to the starting folder or the removal of the temporary one.

The working folder has a related weakness. `TearDown` casts the result of `chdir` to void, and straight afterwards it removes `home_`. If the return fails, the process may be left in a folder that no longer exists, and later tests that use relative paths would fail far from the cause. Expecting 0 and printing `startFolder_` names the cause in the test where it arises. `startFolder_` can be empty if `SetUp` never got as far as filling it, and `chdir` on an empty path fails, so I skip the call in that case and report no false failure.

The order in `TearDown` should stay as it is. `app_.reset()` comes before the environment is put back, so the application finishes its shut-down while the variable still names the test's folder. The cleanup of the temporary folder also keeps its tolerant `error_code` form, since a leftover folder does not affect the tests that follow.

A test for this should set `TALPROJHOME` to a known value, run `SetUp` and `TearDown`, and compare the variable with that value, then repeat the check with the variable unset and with it empty. It should also cover two full cycles in a row and a second `TearDown`, since those are the sequences in which the flag matters. For `start`, calling it after `TearDown` should record a fatal failure and make no application.

@@ -11,12 +11,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace windows_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the projects home. A test points it at its own folder and
+// puts it back afterwards. The environment belongs to the process and not to one fixture, so
+// there is one object of this class for all tests.
+class ProjectsHomeVariable {
+public:
+    // Points the variable at the folder. False when the environment could not be changed.
+    bool pointAt(const std::string &folder) {
+        // A second call without a restore keeps the value saved first, because the variable holds
+        // a test's folder by then.
+        if (!changed_) {
+            before_.reset();
+            // The text is copied because setenv may invalidate the pointer that getenv returns.
+            if (const char *value = std::getenv(kName))
+                before_ = value;
+        }
+        if (setenv(kName, folder.c_str(), 1) != 0)
+            return false;
+        changed_ = true;
+        return true;
+    }
+
+    // Whether the variable has been pointed at a test's folder and not been put back since.
+    bool changed() const { return changed_; }
+
+    // Gives the variable its earlier value, or unsets it when it had none. Does nothing when
+    // the variable was not changed. False when the environment could not be changed.
+    bool restore() {
+        if (!changed_)
+            return true;
+        const int status = before_ ? setenv(kName, before_->c_str(), 1) : unsetenv(kName);
+        changed_ = status != 0;
+        return status == 0;
+    }
+
+private:
+    static constexpr const char *kName = "TALPROJHOME";
+    std::optional<std::string> before_; // no value when the variable was unset
+    bool changed_ = false;
+};
+
+ProjectsHomeVariable projectsHomeVariable;
+
+} // namespace
 
 // Records what the confirmation showed: its name, title, the Ok, Apply and Cancel button titles,
 // every label with text, and whether the Ok and Cancel buttons were enabled. It then replies with
@@ -74,20 +121,25 @@
     startFolder_ = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
     std::string pattern = (fs::temp_directory_path() / "tal-windows-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern becomes the new folder's path. On
-    // failure the ASSERT returns from SetUp before home_ is set.
+    // failure the ASSERT returns from SetUp before home_ is set and before TALPROJHOME is
+    // changed, so TearDown then leaves the variable alone.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     home_ = pattern;
     // Each test gets its own copy of the examples, so anything a test edits or saves stays out of
     // EXAMPLES_DIR.
     fs::copy(EXAMPLES_DIR, home_, fs::copy_options::recursive);
     project_ = home_ + "/CedarCreek/CedarCreek.tal";
-    setenv("TALPROJHOME", home_.c_str(), 1);
+    // Without this the program would open whatever projects home the caller's environment names.
+    ASSERT_TRUE(projectsHomeVariable.pointAt(home_)) << home_;
     // Set before any window is started, so every confirmation and notice in the test goes to this
     // answerer; TearDown removes it.
     plat::kit::setAnswerer(&answerer);
 }
 
 void ProgramFixture::start(const std::string &projectFile, int splash) {
+    // A test that calls SetUp itself carries on when SetUp fails. The program must not start
+    // then, because it would work on the user's own projects.
+    ASSERT_TRUE(projectsHomeVariable.changed()) << "the test has no projects home of its own";
     tal::registerPreferenceDefaults();
     app_ = std::make_unique<tal::TalApplication>();
     app_->setProjectFile(projectFile);
@@ -133,8 +185,12 @@
     app_.reset();
     plat::kit::processEvents();
     plat::kit::setAnswerer(nullptr);
-    unsetenv("TALPROJHOME");
-    (void)::chdir(startFolder_.c_str());
+    // These are EXPECT and not ASSERT so that the rest of the clean-up still runs after a failure.
+    EXPECT_TRUE(projectsHomeVariable.restore()) << "TALPROJHOME was not put back";
+    // home_ is removed below, so a process that stayed in it would break the relative paths of
+    // later tests. startFolder_ is empty when SetUp did not get as far as filling it.
+    if (!startFolder_.empty())
+        EXPECT_EQ(::chdir(startFolder_.c_str()), 0) << startFolder_;
     // The error_code overload keeps remove_all from throwing, so a failed cleanup does not fail
     // the test.
     std::error_code ignored;
